The field benchmark's setup works out where the crops stand, and separately works out where the workers stand, although each worker is meant to stand directly left of a crop. If someone changes the crop layout and misses the worker loop, the benchmark silently measures idle workers. State the crop layout once and derive the worker cells from it, keeping the level and worker placement identical.

The setup encodes the same layout rule twice. The crop loops start x at 1, step by 2 and stop at x < side. The worker loops start x at 0, step by 2 and stop at x + 1 < side. The second pair only makes sense as "one cell to the left of each crop", but nothing in the code says so. If I moved the crops to every third column, the worker loops would still compile and still place workers, and some of those workers would probably find nothing to work on. The benchmark would then report a cheaper frame without any sign of an error.

The worker loops are also harder to read than their job requires. They repeat the placed < workers test in both loop headers and advance placed next to x in the inner header. What they mean is "the first workers crops, in row order". I therefore number the crops along the rows: CropCount gives how many there are for a side, and CropCell gives the cell of one index. Both loops become a single loop over that index, and a worker's cell is the crop's x minus 1 in the same row.

I considered collecting the crop cells in a vector while building the objects string and reading them back for the workers. That also removes the duplication, but it keeps a container alive across the level start for something that is plain arithmetic. Merging the two loops is not possible, because the workers are placed through CurrentGrid, and the level that should provide that grid is started only after the objects string is complete. Two small functions next to each other keep the rule in one place and leave the order of the setup alone.

With side 5 and workers 2, the present crop loops visit x = 1 and 3 in each row, and the workers land on (0, 0) and (2, 0). In the new form there are 5 / 2 = 2 crops per row and 10 in total. Indices 0 and 1 give crops at (1, 0) and (3, 0), so the workers land on the same two cells. With side 10 and workers 10 there are 5 crops per row. The last worker has index 9, whose crop is at (9, 1), so it stands on (8, 1), exactly where the nested loops put it.

The edges need some care. A request for more workers than crops must still stop at the last crop, so the worker loop checks the index against both limits. A side of 1 has no odd column: CropCount is 0, neither loop body runs, and CropCell never divides by zero. The crops must also keep their row-by-row order, since the objects string lists them in that order. A test worth having would compare the objects string and the worker cells for one odd and one even side, plus a case with more workers than crops.

@@ -30,6 +30,18 @@
 
 using bench_session::kFrame;
 
+struct GridCell {
+  int x, y;
+};
+
+// The level's crops: in every odd column, numbered from 0 along the rows. The workers' cells
+// follow from these, so the layout is said here only.
+int CropCount(int side) { return side / 2 * side; }
+GridCell CropCell(int side, int index) {
+  const int perRow = side / 2;
+  return {index % perRow * 2 + 1, index / perRow};
+}
+
 class FieldBench {
  public:
   // A side x side grid: crops in every odd column, a worker left of the first `workers` of them.
@@ -60,24 +72,23 @@
     input->Register();
 
     std::string objects;
-    for (int y = 0; y < side; ++y)
-      for (int x = 1; x < side; x += 2) {
-        if (!objects.empty()) objects += ",";
-        objects += R"({"kind": "resource", "data": "bench/crop", "cell": [)" + std::to_string(x) + ", " +
-                   std::to_string(y) + "]}";
-      }
+    for (int i = 0; i < CropCount(side); ++i) {
+      const GridCell crop = CropCell(side, i);
+      if (!objects.empty()) objects += ",";
+      objects += R"({"kind": "resource", "data": "bench/crop", "cell": [)" + std::to_string(crop.x) + ", " +
+                 std::to_string(crop.y) + "]}";
+    }
     std::string level = R"({"LevelID": 0, "grid": {"size": [)" + std::to_string(side) + ", " + std::to_string(side) +
                         R"(]}, "objects": [)" + objects + "]}";
     field->StartLevel(Field::ParseLevelTemplate(level, "bench level"));
     input->HandleGameStateChanged(Tillwright::GameState::Field);
     auto data = Field::LoadFieldObject<Field::WorkerData>("bench/farmer");
-    int placed = 0;
-    for (int y = 0; y < side && placed < workers; ++y)
-      for (int x = 0; x + 1 < side && placed < workers; x += 2, ++placed) {
-        Field::WorkerController* w = Field::CreateWorkerObject(data);
-        w->Init(data);
-        w->Place(Field::CurrentGrid()->FindByPosition(x, y));
-      }
+    for (int i = 0; i < workers && i < CropCount(side); ++i) {
+      const GridCell crop = CropCell(side, i);
+      Field::WorkerController* w = Field::CreateWorkerObject(data);
+      w->Init(data);
+      w->Place(Field::CurrentGrid()->FindByPosition(crop.x - 1, crop.y));
+    }
     // Settled: slides done, targets found.
     for (int i = 0; i < 60; ++i) Tick();
   }
